The glyph tests hardly cover font weight. The ink comparison uses 400 and 700 alone, so the documented rule that 600 and above draws bold could shift without a failure. The reported bold flag is not checked, two fonts that differ only in weight are not shown to be different fonts, and no bold text is measured.

Please pin down where bold starts, in the reported metrics and in the drawn glyphs, that weight is part of a font's identity, and that bold text is as wide as its glyph advances. GDI callers pass weights straight through, so a silent shift would change how text looks.

The header for the glyph source says that a weight of 600 and above draws bold, and that `GlyphFontMetrics::bold` reports whether a font is drawn bold. `BoldIsHeavier` opens ＭＳ 明朝 at 400 and at 700 and requires over a tenth more ink from the second. That proves bold exists, but it says nothing about where between 400 and 700 it begins.

Take a weight of 600 as an example. If the implementation started bold at 650, the present comparison would still pass, because 400 would stay regular and 700 would stay bold. With a case at 600 that expects `bold` to be true, the same mistake fails at once. A case at 599 catches the opposite slip, for instance a threshold lowered to 500. These two neighbouring values fix the step exactly, and 400, 700 and 900 confirm that the answer holds further away from it.

I want the metrics check in its own test, as a small table of weights and expected flags. `GdiHeightsMapToPixelSizes` is about heights, and mixing weights into it would blur what a failure means. Each row starts from a fresh `GlyphFontMetrics`, whose `bold` is false by default, so an expected true has to come from the call and can't be left over from an earlier row. The same loop can check that `pixelSize` is 20 for a height of -20 at each weight in the table, since a negative height is the character height and weight has no say in it.

The flag alone is not enough, because it could be right while the renderer uses a different rule. So `BoldIsHeavier` should look at the glyph of 動 at 599 and 600 as well. At 599 the coverage should equal the regular glyph's coverage value for value, since neither font is drawn bold and both come from the same face and size. At 600 I only ask for more ink than the regular glyph. The margin of a tenth stays with the 700 glyph, because the documentation promises that 600 is bold but doesn't say how strong the emboldening is.

Emboldening probably also enlarges the bitmap, and that is where a mismatch between `width`, `height` and the coverage array could creep in. The header promises width * height values, so I check the size of the bold coverage in the same test. It needs no assumption about how many pixels the emboldening adds.

`SameSpecSameId` shows that heights -12 and -13 give different ids, but the fonts it compares share their weight. If weight were missing from the lookup key, asking for ＭＳ ゴシック at -12 and 700 after the regular font would return the regular id, and the caller would get thin glyphs. The present checks in `SameSpecSameId` would accept that. The new check requires the two ids to differ, and a second request for the bold spec has to return the same bold id. I don't compare the ids for 400 and 599, because nothing says whether two weights that draw alike share an id.

`MeasureText` pins its widths with constants, such as 6 * 8 for "Key 12" in the regular font. I can't carry such constants over to bold, because emboldening may or may not widen the advance, and the header doesn't settle it. What it does settle is that the extent is the sum of the advances. So the bold case adds up `GetGlyph(...)->advance` for 起, 動, a space and A, and compares the total with the measured width of the same text. That catches a measuring path that quietly uses regular advances whenever the two differ, and it mixes full-width, half-width and blank glyphs in one string.

All of this rests on documented behaviour, so the checks should pass with the glyph source as it stands. The one point that leans on interpretation is 599: the header states the rule from 600 upwards, and I read it as meaning that anything below is not bold. That is the natural reading, and it is the one worth holding on to in a test.

@@ -98,6 +98,23 @@
     EXPECT_EQ(m.pixelSize, 16);
 }
 
+TEST(GlyphFonts, WeightsFrom600AreBold) {
+    struct Case {
+        int weight;
+        bool bold;
+    };
+    // 599 and 600 are the two sides of the step, so a threshold that moves either way fails here.
+    const Case cases[] = {{400, false}, {599, false}, {600, true}, {700, true}, {900, true}};
+    for (const Case& c : cases) {
+        // Fresh for each weight, so a true flag can't be left over from the one before.
+        plat::GlyphFontMetrics m;
+        ASSERT_TRUE(plat::GetGlyphFontMetrics(plat::OpenGlyphFont({"ＭＳ 明朝", -20, c.weight}), m)) << c.weight;
+        EXPECT_EQ(m.bold, c.bold) << c.weight;
+        // The weight has no say in the em size.
+        EXPECT_EQ(m.pixelSize, 20) << c.weight;
+    }
+}
+
 TEST(GlyphFonts, SameSpecSameId) {
     const auto a = plat::OpenGlyphFont({"ＭＳ ゴシック", -12});
     const auto b = plat::OpenGlyphFont({"ＭＳ ゴシック", -12});
@@ -107,6 +124,11 @@
     EXPECT_TRUE(a);
     EXPECT_EQ(a.value, b.value);
     EXPECT_NE(a.value, c.value);
+    // The weight identifies a spec too, or a bold request would get the regular font back.
+    const auto heavy = plat::OpenGlyphFont({"ＭＳ ゴシック", -12, 700});
+    EXPECT_TRUE(heavy);
+    EXPECT_NE(a.value, heavy.value);
+    EXPECT_EQ(heavy.value, plat::OpenGlyphFont({"ＭＳ ゴシック", -12, 700}).value);
 }
 
 TEST(Glyphs, RenderCoverageWithMetrics) {
@@ -138,7 +160,14 @@
 TEST(Glyphs, BoldIsHeavier) {
     auto regular = plat::GetGlyph(plat::OpenGlyphFont({"ＭＳ 明朝", -20, 400}), U'動');
     auto bold = plat::GetGlyph(plat::OpenGlyphFont({"ＭＳ 明朝", -20, 700}), U'動');
-    ASSERT_TRUE(regular && bold);
+    // The last weight that is drawn regular and the first that is drawn bold.
+    auto below = plat::GetGlyph(plat::OpenGlyphFont({"ＭＳ 明朝", -20, 599}), U'動');
+    auto first = plat::GetGlyph(plat::OpenGlyphFont({"ＭＳ 明朝", -20, 600}), U'動');
+    ASSERT_TRUE(regular && bold && below && first);
+    EXPECT_EQ(below->coverage, regular->coverage);
+    EXPECT_GT(CoverageSum(*first), CoverageSum(*regular));
+    // A bold bitmap may be larger than the regular one, but its size still matches its coverage.
+    EXPECT_EQ(bold->coverage.size(), static_cast<size_t>(bold->width * bold->height));
     // Bold must carry over a tenth more ink: a regular sum of 1000 needs more than 1100.
     // Multiplying first matters, since 11 / 10 alone is 1 in integers.
     EXPECT_GT(CoverageSum(*bold), CoverageSum(*regular) * 11 / 10);
@@ -165,6 +194,16 @@
     EXPECT_EQ(e.width, 7 * 16);
     EXPECT_EQ(e.height, m.height);
     EXPECT_EQ(plat::MeasureText(font, "Key 12").width, 6 * 8);
+    // Bold may widen the advances, so no pixel count is fixed here. The width must be their sum.
+    const auto bold = plat::OpenGlyphFont({"ＭＳ ゴシック", -16, 700});
+    int advances = 0;
+    for (char32_t c : {U'起', U'動', U' ', U'A'}) {
+        auto g = plat::GetGlyph(bold, c);
+        ASSERT_TRUE(g);
+        advances += g->advance;
+    }
+    EXPECT_GT(advances, 0);
+    EXPECT_EQ(plat::MeasureText(bold, "起動 A").width, advances);
     const plat::TextExtent empty = plat::MeasureText(font, "");
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, m.height);
